The journal benchmark measures every round's import and floor runs, but reports them as a table of medians and minimums. A single slow run, or an effect of which run went first in a round, cannot be seen afterwards, although the order is shuffled for that very reason.

Please add an option `--runs FILE` that also writes each measured run to a tab-separated file: size, round, place in the round, which run it was, start time, milliseconds, and whether it succeeded. Runs finished before an interruption should be kept. An unwritable file must be reported and give a failing exit status. The printed table stays as it is.

The benchmark pairs an import run with a floor run in every round, shuffles which of the two goes first, and then condenses everything. The table is headed "times in ms as median/min", and "x floor" is the median of the rounds' own ratios. Each single time lives in `r[m]` for the length of its round and reaches the operator only through that summary.

The summary is the right headline, but it hides what one needs when a figure looks odd. Suppose three rounds of 10,000 rows give import times of 900, 950 and 1400 ms and floor times of 300, 310 and 320 ms. These are values I make up for illustration. The round ratios are 3.00, about 3.06 and about 4.38, so today the line shows a ratio of 3.06 and an import time of 950.0/900.0. The 1400 ms run leaves no trace at all.

The order is the second thing that gets lost. `std::shuffle` on `order` exists so that neither run always enjoys a warm file cache or always suffers from the other's leftovers. Whether going second actually matters is a question the program could answer from its own data. Today nothing records which run went first, and the seed in the heading gives the order only to someone who replays the shuffle.

So I want one record per run, not one per round. A line per round with both times and the ratio would be shorter, but it needs an extra column for the order and has no natural form when one of the two runs fails. With a line per run, the ratio is one division away, grouping by place is trivial, and a failed run is simply a line with an empty time.

I considered printing the same lines to standard output under a verbose switch. That would mix two formats in one stream, and anyone who reads the table today would have to filter it. A file named by `--runs` keeps standard output exactly as it is, with or without the option. Tab separation fits, because none of the fields can contain a tab, and both spreadsheets and scripts read it directly.

The columns are rows, round, place, run, started, ms and status. Round and place count from 1, since people will read them. The start time is there so that a slow run can be matched with whatever else the machine was doing at that moment. The time is written with three decimals of a millisecond, finer than the table's one decimal, because these lines are raw material for further calculation. A comment line in front carries the rounds and the seed, so that the file alone says how to repeat the order.

In the example, a third round that starts with the floor gives a line with place 1, `floor` and 320.000, followed by a line with place 2, `import` and 1400.000. The slow run is then visible together with its round, its position and its start time. The table still shows 3.06 for the size.

For the place I need the index into `order`, which the present range loop over `order` does not offer. Walking the index from 0 to 1 and reading `m` from `order[place]` visits the same runs in the same sequence, so the measurement itself does not change. The record is written after the child process has ended, and the child times itself, so the writing cannot fall inside a measured interval.

A run that fails is recorded before the existing failure message and the `break`. If the import fails as the first run of a round, the file gets its line with an empty time and the status `failed`, and the floor gets no line for that round because it never ran. When `copyOver` fails, no run has started, so no line is written either. I leave the time empty rather than writing 0.000, because a zero would quietly pull down any average taken over the column.

Runs of 100,000 rows with many rounds can take a while, and people do interrupt benchmarks. Therefore each line is flushed as soon as its run has ended, so what was measured is in the file even if the parent is killed afterwards. Collecting the lines and writing them at the end would be simpler, but it would lose everything in precisely that case. The cost is one small write between two child processes.

A path that cannot be opened should be noticed before any measuring begins. I open the file after the data set is in place and before the table heading is printed, and end with status 1 and the system's reason on standard error if that fails. Opening it at this point also means that a failure to build the data set does not empty a runs file from an earlier benchmark. The work folder has probably been created by then as well, so a file inside it should be possible, though that is worth checking once by hand.

A write that fails later, on a full disk for instance, is a different matter. Throwing away the remaining measurements would punish the operator twice, since the table is still good. So the failure is told once, the file is closed and takes no further lines, the benchmark goes on, and the final exit status becomes 1. For that, the last `return` has to consider the runs file as well as `failed`.

Parsing follows the existing options: `--runs` takes the next argument and is accepted only when there is one. A trailing `--runs` therefore falls through to the size test, fails as a number and prints the usage text, which now names the option, as does the comment at the top. The names "import" and "floor" are needed in the record as well as in the failure message, so I keep them in one small array that both use. The wording of that message stays the same.

A check should pin down a few things with a small size and `--rounds 2`. The file should hold the comment line, the column names and four records, with places 1 and 2 once in each round and each run name once per round. The same seed should give the same sequence of names in a second benchmark. A path in a folder that does not exist should give exit status 1 with no table, and a benchmark without `--runs` should create no such file.

@@ -10,8 +10,23 @@
 // once, in an order shuffled per round, and the ratio is the median of the rounds' own
 // ratios.
 //
-//   velmar-bench-journal [--work DIR] [--keep] [--rounds N] [--seed S] [SIZE...]
+//   velmar-bench-journal [--work DIR] [--keep] [--rounds N] [--seed S] [--runs FILE] [SIZE...]
 //   velmar-bench-journal --measure-import|--measure-floor DATASET FILE ROWS
+//
+// The table shows medians and minimums. With --runs the single measurements behind them are
+// written to FILE as well (a file there is replaced): a comment line with the rounds and the
+// seed, a line of column names, then a tab-separated line per run, in the order they ran:
+//
+//   rows     the size
+//   round    the round of that size, from 1
+//   place    1 for the run that went first in its round, 2 for the one after it
+//   run      "import" or "floor"
+//   started  the local time at which the run was started
+//   ms       the run's time, empty when it failed
+//   status   "ok" or "failed"
+//
+// Each line is in the file as soon as its run has ended, so a benchmark that is interrupted
+// keeps what it has measured.
 
 #include "datasets/journal/SiwakeTextIO.h"
 #include "datasets/tests/JournalValues.h"
@@ -269,6 +284,60 @@
     bool ok = false;
 };
 
+// The names of the two runs of a round, by their number in its order.
+const char* const kRunNames[] = {"import", "floor"};
+
+// The file of --runs: a line per measured run. Not opened (no --runs), it takes the runs and
+// writes nothing.
+class RunFile {
+public:
+    // Starts the file anew with its heading; false, the reason told, when that fails.
+    bool open(const QString& path, int rounds, unsigned seed)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            fail();
+            return false;
+        }
+        write("# rounds " + QByteArray::number(rounds) + ", seed " + QByteArray::number(seed) + "\n" +
+              "rows\tround\tplace\trun\tstarted\tms\tstatus\n");
+        return !m_failed;
+    }
+
+    // The line of run `m`; round and place count from 0 here and from 1 in the file.
+    void add(int rows, int round, int place, int m, const QDateTime& started, const Run& r)
+    {
+        if (!m_file.isOpen())
+            return;
+        // No time for a failed run: a 0 would pass for a measurement.
+        const QByteArray ms = r.ok ? QByteArray::number(r.ms, 'f', 3) : QByteArray();
+        write(QByteArray::number(rows) + '\t' + QByteArray::number(round + 1) + '\t' + QByteArray::number(place + 1) +
+              '\t' + kRunNames[m] + '\t' + started.toString(Qt::ISODateWithMs).toLatin1() + '\t' + ms + '\t' +
+              (r.ok ? "ok" : "failed") + '\n');
+    }
+
+    // Whether the file could not be opened or lacks lines.
+    bool failed() const { return m_failed; }
+
+private:
+    // Handed to the system at once, so that a killed benchmark keeps its lines.
+    void write(const QByteArray& text)
+    {
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            fail();
+    }
+    // Told once: the file is closed and takes no further line.
+    void fail()
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        m_failed = true;
+        m_file.close();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 Run runChild(const QStringList& args)
 {
     Run r;
@@ -313,6 +382,7 @@
         return measureFloor(args[1], args[3].toInt());
 
     QString work;
+    QString runsPath; // empty: the single runs are not written
     bool keep = false;
     int rounds = 3;
     unsigned seed = std::random_device{}();
@@ -326,10 +396,13 @@
             rounds = args[++i].toInt();
         else if (args[i] == QStringLiteral("--seed") && i + 1 < args.size())
             seed = args[++i].toUInt();
+        else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
+            runsPath = args[++i];
         else if (bool ok = false; args[i].toInt(&ok) > 0 && ok)
             sizes.push_back(args[i].toInt());
         else {
-            std::fprintf(stderr, "usage: velmar-bench-journal [--work DIR] [--keep] [--rounds N] [--seed S] [SIZE...]\n"
+            std::fprintf(stderr, "usage: velmar-bench-journal [--work DIR] [--keep] [--rounds N] [--seed S]\n"
+                                 "                            [--runs FILE] [SIZE...]\n"
                                  "       velmar-bench-journal --measure-import|--measure-floor DATASET FILE ROWS\n");
             return 2;
         }
@@ -355,6 +428,11 @@
             return 1;
         }
     }
+
+    // Opened before the first run: a path that cannot be written is told before any measuring.
+    RunFile runFile;
+    if (!runsPath.isEmpty() && !runFile.open(runsPath, rounds, seed))
+        return 1;
 
     // Times in ms as median/min of the rounds; "x floor" is the median of each round's
     // import / floor ratio; "us/row" the import's time per row.
@@ -382,16 +460,19 @@
             int order[] = {0, 1};
             std::shuffle(std::begin(order), std::end(order), shuffle);
             Run r[2];
-            for (int m : order) {
+            for (int place = 0; place < 2; ++place) {
+                const int m = order[place];
                 // The imported file carries its marker afterwards: each run reads it unmarked.
                 if (!copyOver(pristine, dataSet) || (m == 0 && !copyOver(file, file + QStringLiteral(".run")))) {
                     ok = false;
                     break;
                 }
+                const QDateTime started = QDateTime::currentDateTime();
                 r[m] = runChild({m == 0 ? QStringLiteral("--measure-import") : QStringLiteral("--measure-floor"),
                                  dataSet, file + QStringLiteral(".run"), rows});
+                runFile.add(size, round, place, m, started, r[m]);
                 if (!r[m].ok) {
-                    std::fprintf(stderr, "the %s run of %d rows failed\n", m == 0 ? "import" : "floor", size);
+                    std::fprintf(stderr, "the %s run of %d rows failed\n", kRunNames[m], size);
                     ok = false;
                     break;
                 }
@@ -413,5 +494,6 @@
                     median(ratio), median(ms[0]) * 1000.0 / size);
         std::fflush(stdout);
     }
-    return failed ? 1 : 0;
-}
+    // A runs file that lacks lines fails the benchmark too, though its table is whole.
+    return failed || runFile.failed() ? 1 : 0;
+}
